When a registry call comes back with a Java exception still pending, the probe's evidence only says that there was one. It does not say which exception it was, where it was raised or what caused it, and the exception is cleared, so that information is lost.

The evidence should describe the exception well enough for someone to find the faulty Java code. The removal of what a check made should get the same check, because an exception left pending there is not recorded today. The existing wording should stay as the start of the text, and the call count should not change.

`Probe::end()` runs after each call that goes through the probe. It asks the environment whether a Java exception is pending, clears it, and pushes an `Evidence` onto `run_.leftPending`. The `got` text of that evidence is the fixed string "a Java exception still pending after the call". `ExceptionClear` runs without any earlier `ExceptionOccurred`, so the throwable is gone before anybody has looked at it. The reader of the report learns which call misbehaved and nothing else.

That matters because a pending exception here means some Java call was not followed by a clear. The quickest way to find that Java call is the exception itself: its class and message, the stack frame that raised it, and its causes. All of these are available at the moment the probe clears the exception.

The second gap is in `removeWhatWasMade()`. It calls the adapter directly, and its handler catches C++ exceptions only. A Java exception that a removal leaves pending is therefore not recorded by this function, and it is still pending when the loop moves on to the next item. JNI allows very few functions in that state, so one bad removal can disturb the ones after it.

I move the check into a file-local function, `recordPending`, which takes the `RunState` and the text of the call. `end()` passes `lastCall_`, and the removal loop passes a text of its own. I considered routing the removals through `Probe::call`, but that would raise `run_.calls` and overwrite `lastCall_`. A caller that reads `lastCall()` after the removal would then see a removal instead of the call its check made. A function that takes the text as a parameter avoids both effects.

`ExceptionDescribe` would be the shortest way to show the exception, but it prints to the JVM's error stream and returns nothing. The text would end up apart from the evidence and lack the call's name. I need a string, so I call `toString`, `getStackTrace` and `getCause` through JNI and put the answers into `got`.

The order of the JNI calls is the delicate part. `PushLocalFrame`, `ExceptionOccurred` and `ExceptionClear` are all permitted while an exception is pending, whereas `GetMethodID` and `CallObjectMethod` are not. `takePending` therefore opens a local frame, takes the throwable, clears the exception, and only then calls Java. If the frame cannot be opened, it still clears whatever is pending and returns an empty text, and the evidence keeps exactly today's wording.

The local frame is there because a native thread that is attached to the JVM may not return to Java for a long time, so its local references would pile up. `PopLocalFrame` releases the throwable, its class, the strings and the causes together. No global references are created, which is just as well, since `RunState` also holds a count of global references from before the run.

The description runs the registry's own code, because an exception class can override `toString` or `getCause`, and that code can raise too. The helper `answer` clears anything raised by the method it calls and returns null, so describing the first exception never leaves a second one pending. When `toString` raises or answers null, `shownThrowable` falls back to `getName` on the class and says that `toString` gave no text. If even the name cannot be read, it says so in words.

A cause chain is normally short, but an overridden `getCause` can return an endless one. I show at most 3 causes and then append ", and further causes" if there is another. The stack frame is given for the outermost exception only, because that is the one the library failed to clear. An exception without a stack trace simply gets no " at " part. Each Java text goes through `shown`, so it is quoted and escaped and a long one is cut short, as the other texts in the report are.

As an example, suppose `btdExists("a")` leaves an `IllegalStateException` with the message `closed` pending, raised in `Registry.find` at line 40 of `Registry.java`, with no cause. Under the present lines `got` is "a Java exception still pending after the call". Under the new lines it is the same sentence followed by `: "java.lang.IllegalStateException: closed" at "Registry.find(Registry.java:40)"`. The `call` and `expected` fields are the same in both cases.

For the removal, take an item named `x-policy` whose deletion returns normally but leaves the same exception pending. Today nothing is recorded, and the next item starts with that exception still pending. With the new lines `run_.leftPending` gains an entry whose `call` is `removing "x-policy" after the check` and whose `got` describes the exception, and the next item starts clean. The check also runs after an item whose removal raised a C++ exception, because it sits after the handler. That handler still swallows the C++ exception, as it does now.

There is one check per item, not one per adapter call. An item is first looked up and then deleted, so an exception left by the lookup can still be pending during the deletion, as it can today. The wording "removing" covers both steps, and the evidence does not claim to know which of them was at fault. The stack frame usually settles that question.

Both callers are `noexcept`, so a failed allocation while the text is being built ends the process, as it already would when the present code builds its evidence. The Java calls all happen before the mutex is taken, so a slow `toString` does not hold up other threads that want to record something. I also update the comments on `end()` and `removeWhatWasMade()`, and the remark about the mutex moves to `recordPending`, where the lock now is.

A test should raise an exception from a callable passed to `Probe::call` with `ThrowNew`, and check that `leftPending` has one entry whose `got` starts with the old sentence and contains the class and message. Further cases should cover a `toString` that raises, a chain of four causes that ends in ", and further causes", and no exception pending after any of them. For the removal, a test should check that `lastCall()` and `run_.calls` are the same before and after `removeWhatWasMade()`, including when a removal leaves an exception pending.

@@ -1,6 +1,6 @@
 // The probe through which the requirements call the registry: each call named
-// for the report, checked for a Java exception left pending, and what it made
-// removed afterwards.
+// for the report, checked for a Java exception left pending, which the report
+// then describes, and what it made removed afterwards under the same check.
 
 #include "Requirements.hpp"
 
@@ -59,6 +59,96 @@
   return nullptr;
 }
 
+// The causes shown of one exception: a getCause of the registry's own may never come to an end.
+constexpr int mostCauses = 3;
+// Enough local references to describe an exception and that many causes.
+constexpr jint descriptionReferences = 48;
+
+// What a Java method without arguments answers; null when object is null, or when the method answers
+// null or raises. What it raises is cleared, so that describing one exception leaves no other pending.
+jobject answer(JNIEnv* env, jobject object, const char* method, const char* signature) {
+  if (object == nullptr) {
+    return nullptr;
+  }
+  jmethodID id = env->GetMethodID(env->GetObjectClass(object), method, signature);
+  jobject result = id != nullptr ? env->CallObjectMethod(object, id) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return result;
+}
+
+// The same for a method that answers a String, as the report shows it; empty when there is none.
+std::string shownAnswer(JNIEnv* env, jobject object, const char* method) {
+  jstring text = static_cast<jstring>(answer(env, object, method, "()Ljava/lang/String;"));
+  if (text == nullptr) {
+    return "";
+  }
+  std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
+  env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+  return shown(KorWstringText::fromUtf16(std::u16string(units.begin(), units.end())));
+}
+
+// Class and message as toString gives them, or the class alone when toString fails.
+std::string shownThrowable(JNIEnv* env, jobject thrown) {
+  std::string text = shownAnswer(env, thrown, "toString");
+  if (!text.empty()) {
+    return text;
+  }
+  std::string type = shownAnswer(env, env->GetObjectClass(thrown), "getName");
+  return type.empty() ? "an exception whose class cannot be read" : type + ", whose toString gave no text";
+}
+
+// " at " and the innermost stack frame; empty for an exception without a stack trace.
+std::string shownOrigin(JNIEnv* env, jobject thrown) {
+  jobjectArray frames = static_cast<jobjectArray>(
+      answer(env, thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+  if (frames == nullptr || env->GetArrayLength(frames) == 0) {
+    return "";
+  }
+  std::string frame = shownAnswer(env, env->GetObjectArrayElement(frames, 0), "toString");
+  return frame.empty() ? "" : " at " + frame;
+}
+
+// Clears the pending exception and describes it; empty when there is no room for the references.
+// Java is called only after the clearing, as JNI demands.
+std::string takePending(JNIEnv* env) {
+  const bool framed = env->PushLocalFrame(descriptionReferences) == JNI_OK;
+  jobject thrown = framed ? env->ExceptionOccurred() : nullptr;
+  env->ExceptionClear();
+  std::string text;
+  if (thrown != nullptr) {
+    const char* const causeSignature = "()Ljava/lang/Throwable;";
+    text = shownThrowable(env, thrown) + shownOrigin(env, thrown);
+    jobject cause = answer(env, thrown, "getCause", causeSignature);
+    for (int i = 0; i < mostCauses && cause != nullptr; ++i) {
+      text += ", caused by " + shownThrowable(env, cause);
+      cause = answer(env, cause, "getCause", causeSignature);
+    }
+    text += cause != nullptr ? ", and further causes" : "";
+  }
+  if (framed) {
+    env->PopLocalFrame(nullptr);
+  }
+  return text;
+}
+
+// Records and clears a Java exception that call left pending, if there is one. The shared list is
+// guarded by the run's mutex because calls may come from several threads.
+void recordPending(RunState& run, const std::string& call) {
+  JNIEnv* env = KorJVM::getEnvironment();
+  if (!env->ExceptionCheck()) {
+    return;
+  }
+  const std::string pending = takePending(env);
+  std::lock_guard<std::mutex> lock(run.mutex);
+  run.leftPending.push_back({Verdict::fail, call,
+                             "a Java exception still pending after the call" +
+                                 (pending.empty() ? "" : ": " + pending),
+                             "none: every Java exception is cleared before the call returns"});
+}
+
 } // namespace
 
 bool isLibraryMessage(const KorException& error) {
@@ -94,17 +184,10 @@
   lastCall_ += ")";
 }
 
-// Being noexcept, it records a pending exception instead of throwing one. The shared list is
-// guarded by the run's mutex because calls may come from several threads.
+// Being noexcept, it records a pending exception instead of throwing one.
 void Probe::end() noexcept {
   ++run_.calls;
-  JNIEnv* env = KorJVM::getEnvironment();
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    std::lock_guard<std::mutex> lock(run_.mutex);
-    run_.leftPending.push_back({Verdict::fail, lastCall_, "a Java exception still pending after the call",
-                                "none: every Java exception is cleared before the call returns"});
-  }
+  recordPending(run_, lastCall_);
 }
 
 void Probe::made(Kind kind, const KorWstring& name, const KorWstring& typeOrNamespace) {
@@ -112,7 +195,9 @@
 }
 
 // Works newest first and deletes each item only if it still exists. An exception on one item does
-// not stop the rest. The list is cleared afterwards, so a second call removes nothing.
+// not stop the rest, and a Java exception left pending is recorded and cleared before the next item.
+// The list is cleared afterwards, so a second call removes nothing. The removals are not counted as
+// calls and leave lastCall_ alone: it still names what the check called.
 void Probe::removeWhatWasMade() noexcept {
   KorISRAdapter& adapter = registry();
   for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
@@ -128,6 +213,7 @@
     } catch (const std::exception&) {
       // What cannot be removed was reported by the check that made it.
     }
+    recordPending(run_, "removing " + shown(made->name) + " after the check");
   }
   made_.clear();
 }
